The tests of a module's database removal leave parts of its contract unchecked. The success case looks at the other module only in table modulo, and the failure case does not look at it at all. Nothing covers a delete that fails and then works again during the waits, a database that another connection holds locked, or a second removal after one that stopped halfway. Please cover these cases and check the other module's rows in all four tables, so that a removal that loses rows, gives up too early or cannot be finished later is noticed.

The removal runs four deletes, on ordenActfirmware, variableModuloModif, variableModulo and modulo, and stops at the first one that fails. The present tests establish the order and the stop, but they look almost only at the module at address 5. The helper filas() has that address written into each of its four queries, so no test can ask the same question about another module without writing its own query.

The success case shows the effect of this. It checks that filas() gives zeros and then runs one separate query on modulo for address 6. Suppose the delete on variableModulo also took the rows of address 6: the single query would still return one row and its expectation would hold. The comparison of the statement texts would probably catch a wrong clause, but not a trigger or a schema rule that deletes more than the statement says. I want the check to be about the rows themselves, in every table the removal touches.

The simplest way is to give filas() a parameter dir with the default 5. Existing calls keep their meaning, and filas(6) answers for the neighbour in the same order. In the success case filas(6) must be {1, 1, 1, 1}, which includes the old expectation of one row in modulo. The same comparison fits in the failure case, right after filas() is compared with esperado: wherever the removal stops, the neighbour keeps its four rows. A second helper for module 6 would only repeat the four queries.

The next gap is what happens after a failed removal. The module stays marked as registered and some of its rows are gone, so somebody has to be able to run the removal again. In the failure case the trigger has already been dropped by the time the results are compared, so I can call borraModuloBaseDatos once more at the end of each round. With the failure at variableModulo, filas() is {0, 0, 1, 1} after the first call. After the second call it must be {0, 0, 0, 0}, and estaRegistradoEnBD() must be false. The deletes on the tables that are already empty match no row, which is not an error, so I also expect no waits. For that I have to clear the recorded sleeps first, because 1, 2 and 3 are still there from the failed call.

The third gap is the retry. The database layer gives each statement up to three attempts with pauses of 1, 2 and 3 seconds, yet the failure case only shows a delete that never recovers. A removal that waited correctly but then ignored a later success would go unnoticed. I need a failure that ends while the code is waiting, and the fake clock supports this: onSleep runs a function after each sleep has been recorded, without any real waiting and without a second thread.

For this case I put the aborting trigger on variableModulo and drop it during the second wait. The third table is a good choice because there are deletes on both sides of it. During that wait filas() must be {0, 0, 1, 1}: the two earlier deletes are done, and modulo is not touched while the one before it is still failing. The next attempt then finds no trigger, the removal returns true, the sleeps are {1, 2}, and filas() ends at zeros. If the removal gave up after the first retry, the final rows and the result would both differ. Dropping the trigger during the first wait would also pass, but it would say nothing about the attempt after the second one.

The trigger must be dropped exactly once, because a second DROP TRIGGER would throw from the fixture. The function therefore compares the number of sleeps recorded so far with 2 before it acts. It also takes the snapshot of filas() at that moment, before the drop. Both go through the fixture's raw connection. That should be free to write during the wait, since the failed delete has ended by then and the removal holds no transaction open between its deletes.

The last case is a lock, which is the failure most likely to occur in service, because other programs may use the same file. While lock() holds the file, every statement on handle() fails as busy, so the very first delete uses up its attempts. The expected result is false, sleeps of {1, 2, 3}, all four rows in place and the module still registered. The sleeps matter here: if the removal went on to the second table, there would be a second series of waits. I obtain the handle before taking the lock, so that the test is about the deletes and not about opening a locked file.

I considered asserting the recorded statements in the trigger case, to count the attempts directly. I decide against it, because SQLite may report the trigger's own program to the trace as well, and whether the fixture filters that still has to be checked. The sleeps give the same count safely. I also do not assert the error text of the new cases; the standard error is captured only to keep the output quiet, and the failure case already checks the message.

All of this stays inside the tests and asks nothing new of the removal. The opening comment should also state the rule more exactly: a delete that fails is tried again, and only one that fails on every attempt ends the removal. As it reads now, a single failure seems to be enough, which is just what the recovering trigger shows to be untrue.

@@ -1,5 +1,5 @@
-// Removal of a module's rows: four deletes in order, stopping at the first
-// that fails.
+// Removal of a module's rows: four deletes in order, each tried again when it
+// fails, stopping at the first that fails on every attempt.
 #include <gtest/gtest.h>
 
 #include "dbfixture/test_db.h"
@@ -28,14 +28,15 @@
     fila_.anotaFila(5, true);
   }
 
-  // Rows of the module at address 5 per table, in removal order.
-  std::vector<size_t> filas() {
+  // Rows of the module at address `dir` per table, in removal order.
+  std::vector<size_t> filas(int dir = 5) {
+    const std::string d = std::to_string(dir);
     // The counts follow the delete order, so a failure at table k leaves zeros only before index
     // k.
-    return {db_.query("SELECT 1 FROM ordenActfirmware WHERE idTralun = 5").size(),
-            db_.query("SELECT 1 FROM variableModuloModif WHERE dirTralun = 5").size(),
-            db_.query("SELECT 1 FROM variableModulo WHERE dirTralun = 5").size(),
-            db_.query("SELECT 1 FROM modulo WHERE idTralun = 5").size()};
+    return {db_.query("SELECT 1 FROM ordenActfirmware WHERE idTralun = " + d).size(),
+            db_.query("SELECT 1 FROM variableModuloModif WHERE dirTralun = " + d).size(),
+            db_.query("SELECT 1 FROM variableModulo WHERE dirTralun = " + d).size(),
+            db_.query("SELECT 1 FROM modulo WHERE idTralun = " + d).size()};
   }
 
   testsupport::TempRoot root_;
@@ -55,7 +56,7 @@
                                                         "DELETE FROM modulo WHERE idTralun = '5'"}));
   EXPECT_EQ(filas(), (std::vector<size_t>{0, 0, 0, 0}));
   EXPECT_FALSE(objeto_.estaRegistradoEnBD());
-  EXPECT_EQ(db_.query("SELECT 1 FROM modulo WHERE idTralun = 6").size(), 1u) << "other modules stay";
+  EXPECT_EQ(filas(6), (std::vector<size_t>{1, 1, 1, 1})) << "other modules stay";
   // Nothing left: every delete still succeeds.
   EXPECT_TRUE(objeto_.borraModuloBaseDatos(db_.handle()));
 }
@@ -81,6 +82,7 @@
     // The tables before the failing one are emptied: for falla = 2 this gives {0, 0, 1, 1}.
     for (size_t i = 0; i < falla; ++i) esperado[i] = 0;
     EXPECT_EQ(filas(), esperado);
+    EXPECT_EQ(filas(6), (std::vector<size_t>{1, 1, 1, 1})) << "other modules stay";
     EXPECT_TRUE(objeto_.estaRegistradoEnBD());
     // The failing delete is retried after waits of 1, 2 and 3 seconds, recorded on the fake clock
     // rather than waited.
@@ -88,7 +90,46 @@
     EXPECT_NE(errores.find(std::string("deleting register in table ") + tablas[falla] + " . Attempt: 2"),
               std::string::npos)
         << errores;
+    // With the trigger gone, a second removal finishes what the first one left, without a wait.
+    reloj_.clearSleeps();
+    EXPECT_TRUE(objeto_.borraModuloBaseDatos(db_.handle()));
+    EXPECT_EQ(filas(), (std::vector<size_t>{0, 0, 0, 0}));
+    EXPECT_FALSE(objeto_.estaRegistradoEnBD());
+    EXPECT_TRUE(reloj_.sleepSeconds().empty());
   }
+}
+
+TEST_F(Borrado, ADeleteThatWorksAgainLetsTheRemovalGoOn) {
+  db_.exec("CREATE TRIGGER fijo BEFORE DELETE ON variableModulo BEGIN SELECT RAISE(ABORT, 'fixed'); END");
+  // The trigger goes during the second wait, so the attempt after it succeeds.
+  std::vector<size_t> durante;
+  reloj_.onSleep([&] {
+    if (reloj_.sleepSeconds().size() != 2) return;
+    durante = filas();
+    db_.exec("DROP TRIGGER fijo");
+  });
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(objeto_.borraModuloBaseDatos(db_.handle()));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(reloj_.sleepSeconds(), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(durante, (std::vector<size_t>{0, 0, 1, 1})) << "the later table waits its turn";
+  EXPECT_EQ(filas(), (std::vector<size_t>{0, 0, 0, 0}));
+  EXPECT_EQ(filas(6), (std::vector<size_t>{1, 1, 1, 1})) << "other modules stay";
+  EXPECT_FALSE(objeto_.estaRegistradoEnBD());
+}
+
+TEST_F(Borrado, ALockedDatabaseKeepsEveryRow) {
+  // Opened before the lock, so that only the deletes meet it.
+  sqlite* base = db_.handle();
+  db_.lock();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(objeto_.borraModuloBaseDatos(base));
+  testing::internal::GetCapturedStderr();
+  db_.unlock();
+  // One series of waits: the deletes after the first are not tried.
+  EXPECT_EQ(reloj_.sleepSeconds(), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(filas(), (std::vector<size_t>{1, 1, 1, 1}));
+  EXPECT_TRUE(objeto_.estaRegistradoEnBD());
 }
 
 }  // namespace
